Most of the geometry checks for the drawing kit run at one device scale: button regions and cards at 1, label placement at 2. At scale 1 a logical pixel equals a device pixel, so a missing or doubled multiplication would pass unnoticed, and fractional scales are where truncation matters. Please check button regions, label placement and the card at scales 1, 1.25, 1.5 and 2. Also pin down which device pixels at a button's left and right edges count as hovering, and which of two touching buttons a device-pixel click reaches, at those same scales. Keep the existing expectations.

The kit takes positions and sizes in logical pixels and multiplies them by the device scale factor k when it records commands. Click regions work the other way round: they stay in logical pixels, and the device cursor is divided by k to meet them. A unit mix-up in either direction is the most likely mistake in this code, so the tests should be able to see one.

At present they mostly cannot. The loop over the button region cases never assigns kit.k, so it runs at the default of 1, and the card test does the same. At that scale v and v * k are the same number. If button stored its region in device pixels, or card forgot to scale its panel, those two tests would still pass.

The label placement test is stronger because it sets k to 2. Still, 2 is a whole number, and a kit that rounded its scale to an integer would satisfy it. Fractional scales are ordinary on desktop displays, so 1.25 and 1.5 belong beside 1 and 2.

The region cases show the gap in numbers. The first case is a button at (36.9, 10.5) of size 100 by 40, which should give the region from (36, 10) to (136, 50). If the region were wrongly multiplied by k before truncation, scale 1 would still give exactly that. At scale 1.5 the same mistake would give (55, 15) to (205, 75), and the check would fail as it should. Running the same expectation at each scale therefore states directly that the region is logical.

The card needs the opposite expectation, because its recorded values must grow with the scale. The panel is expected at 46, 120 with size 808 by 100, which is right at scale 1. At 1.5 the same call should record 69, 180, 1212 and 150, and the caption should move from (56, 136) to (84, 204). Writing the expectation as logical numbers passed through one conversion keeps the familiar values readable and covers the four scales together.

To do this without repeating setup, I want the fixture to offer the list of scales, a way to start over at a given scale, and the conversion from logical to device pixels. Starting over has to replace the draw list as well as set k and begin a frame. The all() helper reads everything recorded in dst, so without a fresh list, index 0 in the second round would still be the command from the first scale.

The comment inside all() says that the list gathers everything drawn during the test. That stops being true once a test can empty the list midway, so I reword it to say that the list gathers everything since the test began or since it was last emptied. The indexes still run on between drawing calls within one round.

Another route would be a parameterised fixture with TEST_P. That would turn the scale into a property of the whole suite, although several checks depend on one particular scale, and the tests would need a second fixture or a split. A plain loop fits better here, since the region test already loops over a table. A trace message carrying the scale makes a failure inside a loop easy to place.

Exact comparison is safe for the card. The products of the whole numbers used there with 1.25, 1.5 and 2 are all exactly representable as float, so operator== on RectCommand is not at the mercy of rounding. The label's x depends on a measured width, so that check keeps EXPECT_FLOAT_EQ. Its y is 213.75 logical pixels, which becomes 267.1875 at 1.25, 320.625 at 1.5 and the familiar 427.5 at 2.

Hover deserves its own table of device pixels, because a scaled edge need not fall on a pixel boundary. For a button from 10 to 110 at scale 1.25, the edges lie at 12.5 and 137.5. Device column 12 divides to 9.6 and truncates to 9, which is outside, while 13 gives 10.4 and then 10, which is inside. On the right, 137 gives 109.6 and then 109, still inside, and 138 gives 110.4 and then 110, which is outside.

I write those columns out as literals instead of deriving them with the fixture's conversion. The cursor helper truncates after multiplying, so asking it for logical 110 at scale 1.25 would land on column 137, which is inside the button. A test built that way would look like an edge check and actually test the wrong side. Literal columns also keep the expectation independent of the arithmetic that the kit uses.

Clicks need the same treatment, since hitAt takes a logical point while a pointer is read in device pixels. Two buttons that meet at logical 100 make a sharp probe. At scale 1.5 the seam is device column 150: column 149 truncates to 99 and must run the left button's function, and column 150 gives 100 and must run the right one. The finished regions have to be copied from nextHits to hits first, because hitAt searches hits. I keep the click counter outside the loop so that the stored functions refer to something alive throughout the test.

The free function logical is the base of both, so it should show the 1.25 case by itself too. Device 137 and 138 straddle the edge at 110, giving 109 and 110, and 219 and 220 do the same at scale 2. If the truncation ever changed to rounding, 137 would give 110, and this small test would name the cause before the hover and click tests have to be untangled.

The kit itself needs no change. I expect these checks to hold with it as it stands, because they follow from its documented units and from the values already asserted at scales 1 and 2. All present expectations stay: the region corners, the face choices, the label formula and the card's numbers are still verified at the scale where they are checked today.

@@ -28,10 +28,25 @@
     // (50, 30) becomes (75, 45). Set kit.k before calling this, or the cursor lands elsewhere.
     kit.begin({static_cast<int>(x * kit.k), static_cast<int>(y * kit.k)});
   }
+
+  // The device scales that the looping checks run at: whole ones and the usual fractions.
+  static constexpr double scales[] = {1, 1.25, 1.5, 2};
+
+  // Starts over at a device scale: a new frame with the cursor far outside and an empty list, so
+  // the indexes of recorded commands begin at 0 again.
+  void startAt(double scale) {
+    kit.k = scale;
+    kit.begin({-1000, -1000});
+    dst = gfx::DrawList{1800, 1160};
+  }
+  // A logical position or size in device pixels at the current scale.
+  float px(double v) const { return static_cast<float>(v * kit.k); }
+
   template <class C>
   std::vector<C> all() const {
     // Copies the commands of one type in the order they were recorded. The list gathers everything
-    // drawn during the test, so indexes run on from one drawing call to the next.
+    // drawn since the test began or startAt last emptied it, so indexes run on from one drawing
+    // call to the next.
     std::vector<C> out;
     for (const auto& c : dst.commands()) {
       if (const auto* v = std::get_if<C>(&c)) out.push_back(*v);
@@ -77,15 +92,19 @@
       {36.2, 10.2, 99.9, 39.9, {{36, 10}, {136, 50}}},
       {100, 50, -50, -20, {{50, 30}, {100, 50}}},
   };
-  for (const Case& c : cases) {
-    // Starting a frame empties nextHits, so each case finds its own region at index 0.
-    kit.begin({-1000, -1000});
-    kit.button(dst, c.x, c.y, c.w, c.h, "Go", false, true, [] {});
-    ASSERT_EQ(kit.nextHits.size(), 1u);
-    EXPECT_EQ(kit.nextHits[0].r.Min.X, c.want.Min.X);
-    EXPECT_EQ(kit.nextHits[0].r.Min.Y, c.want.Min.Y);
-    EXPECT_EQ(kit.nextHits[0].r.Max.X, c.want.Max.X);
-    EXPECT_EQ(kit.nextHits[0].r.Max.Y, c.want.Max.Y);
+  // Regions are in logical pixels, so the same corners are wanted whatever the scale.
+  for (const double scale : scales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    for (const Case& c : cases) {
+      // Starting a frame empties nextHits, so each case finds its own region at index 0.
+      startAt(scale);
+      kit.button(dst, c.x, c.y, c.w, c.h, "Go", false, true, [] {});
+      ASSERT_EQ(kit.nextHits.size(), 1u);
+      EXPECT_EQ(kit.nextHits[0].r.Min.X, c.want.Min.X);
+      EXPECT_EQ(kit.nextHits[0].r.Min.Y, c.want.Min.Y);
+      EXPECT_EQ(kit.nextHits[0].r.Max.X, c.want.Max.X);
+      EXPECT_EQ(kit.nextHits[0].r.Max.Y, c.want.Max.Y);
+    }
   }
 }
 
@@ -122,6 +141,34 @@
   EXPECT_EQ(kit.nextHits.size(), 1u);  // the region is added all the same
 }
 
+TEST_F(KitTest, HoverFollowsTheButtonEdgesAtEveryScale) {
+  // Device columns around a button from 10 to 110. Divided by the scale and truncated, they are
+  // the logical columns 9, 10, 109 and 110.
+  struct Case {
+    double scale;
+    int before, first, last, after;
+  };
+  const Case cases[] = {
+      {1, 9, 10, 109, 110},
+      {1.25, 12, 13, 137, 138},  // the edges fall within pixels, at 12.5 and 137.5
+      {1.5, 14, 15, 164, 165},
+      {2, 19, 20, 219, 220},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    startAt(c.scale);
+    const auto hoversAt = [&](int x) {
+      kit.begin({x, static_cast<int>(30 * c.scale)});
+      kit.button(dst, 10, 10, 100, 40, "Build", false, true, [] {});
+      return kit.hover;
+    };
+    EXPECT_FALSE(hoversAt(c.before));
+    EXPECT_TRUE(hoversAt(c.first));
+    EXPECT_TRUE(hoversAt(c.last));
+    EXPECT_FALSE(hoversAt(c.after));
+  }
+}
+
 TEST_F(KitTest, ADisabledButtonIsGreyAddsNoRegionAndNeverHovers) {
   // The cursor is well inside the button, so only the disabled state can keep hover off.
   cursorAt(50, 30);
@@ -135,19 +182,21 @@
 }
 
 TEST_F(KitTest, LabelSizeAndPlacement) {
-  kit.k = 2;
-  kit.begin({-1000, -1000});
-  kit.button(dst, 100, 200, 230, 50, "Tall", false, true, [] {});
-  kit.button(dst, 100, 200, 230, 49, "Short", false, true, [] {});
-  const auto labels = all<gfx::TextCommand>();
-  ASSERT_EQ(labels.size(), 2u);
-  EXPECT_EQ(labels[0].face, &kit.face(18, faceRegular));
-  EXPECT_EQ(labels[1].face, &kit.face(15, faceRegular));
-  const double w = kit.width("Tall", 18, faceRegular);
-  // The label is centred in logical pixels and scaled last. Its line counts as 1.25 times the
-  // size: 22.5 in a height of 50 leaves 13.75 above, so y is 213.75 * 2 = 427.5.
-  EXPECT_FLOAT_EQ(labels[0].x, static_cast<float>((100 + (230 - w) / 2) * 2));
-  EXPECT_FLOAT_EQ(labels[0].y, static_cast<float>((200 + (50 - 1.25 * 18) / 2) * 2));
+  for (const double scale : scales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    startAt(scale);
+    kit.button(dst, 100, 200, 230, 50, "Tall", false, true, [] {});
+    kit.button(dst, 100, 200, 230, 49, "Short", false, true, [] {});
+    const auto labels = all<gfx::TextCommand>();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].face, &kit.face(18, faceRegular));
+    EXPECT_EQ(labels[1].face, &kit.face(15, faceRegular));
+    const double w = kit.width("Tall", 18, faceRegular);
+    // The label is centred in logical pixels and scaled last. Its line counts as 1.25 times the
+    // size: 22.5 in a height of 50 leaves 13.75 above, so at scale 2 y is 213.75 * 2 = 427.5.
+    EXPECT_FLOAT_EQ(labels[0].x, px(100 + (230 - w) / 2));
+    EXPECT_FLOAT_EQ(labels[0].y, px(200 + (50 - 1.25 * 18) / 2));
+  }
 }
 
 TEST_F(KitTest, FacesAreKeyedByTruncatedQuarterDevicePixels) {
@@ -183,14 +232,43 @@
 }
 
 TEST_F(KitTest, CardIsAPanelWithACaption) {
-  kit.card(dst, 120, 100, "YOUR GAME");
-  EXPECT_EQ(all<gfx::RectCommand>().at(0), (gfx::RectCommand{46, 120, 808, 100, panel}));
-  const auto caption = all<gfx::TextCommand>().at(0);
-  EXPECT_EQ(caption.s, "YOUR GAME");
-  EXPECT_EQ(caption.x, 56);
-  EXPECT_EQ(caption.y, 136);
-  EXPECT_EQ(caption.c, dim);
-  EXPECT_EQ(caption.face, &kit.face(12, faceBold));
+  for (const double scale : scales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    startAt(scale);
+    kit.card(dst, 120, 100, "YOUR GAME");
+    // Whole numbers times these scales are exact as floats, so plain equality will do.
+    EXPECT_EQ(all<gfx::RectCommand>().at(0),
+              (gfx::RectCommand{px(46), px(120), px(808), px(100), panel}));
+    const auto caption = all<gfx::TextCommand>().at(0);
+    EXPECT_EQ(caption.s, "YOUR GAME");
+    EXPECT_EQ(caption.x, px(56));
+    EXPECT_EQ(caption.y, px(136));
+    EXPECT_EQ(caption.c, dim);
+    EXPECT_EQ(caption.face, &kit.face(12, faceBold));
+  }
+}
+
+TEST_F(KitTest, ADevicePointReachesTheSameButtonAtEveryScale) {
+  int clicked = 0;
+  for (const double scale : scales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    startAt(scale);
+    kit.button(dst, 0, 0, 100, 40, "A", false, true, [&] { clicked = 1; });
+    kit.button(dst, 100, 0, 100, 40, "B", false, true, [&] { clicked = 2; });
+    kit.hits = kit.nextHits;
+    // The buttons meet at logical 100, a whole device column at each of the scales. The column
+    // before it still truncates to 99 and belongs to A.
+    const int seam = static_cast<int>(100 * scale);
+    const int y = static_cast<int>(10 * scale);
+    const hit* left = kit.hitAt(logical({seam - 1, y}, scale));
+    const hit* right = kit.hitAt(logical({seam, y}, scale));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    left->fn();
+    EXPECT_EQ(clicked, 1);
+    right->fn();
+    EXPECT_EQ(clicked, 2);
+  }
 }
 
 TEST_F(KitTest, BeginClearsTheFrameAndHitAtFindsTheFirstRegion) {
@@ -219,6 +297,11 @@
   EXPECT_EQ(logical({100, 100}, 1.5).X, 66);
   EXPECT_EQ(logical({100, 100}, 1.5).Y, 66);
   EXPECT_EQ(logical({899, 3}, 1).X, 899);
+  // Neighbouring device pixels on either side of logical 110: 109.6 and 110.4, then 109.5 and 110.
+  EXPECT_EQ(logical({137, 138}, 1.25).X, 109);
+  EXPECT_EQ(logical({137, 138}, 1.25).Y, 110);
+  EXPECT_EQ(logical({219, 220}, 2).X, 109);
+  EXPECT_EQ(logical({219, 220}, 2).Y, 110);
 }
 
 }  // namespace
